With QUORLIN_TREE_DUMP set, the shipped-texts test writes the dump of its parses to a file, so that two builds of the parser can be compared. The comparison itself is left to whoever runs it: the test never looks at an earlier dump, and a raw file comparison does not say which text changed.

Let QUORLIN_TREE_DUMP_BASELINE name a dump written earlier. The test should then fail for each text whose dump differs, or that only one of the two dumps holds, and give the first changed line. A baseline that is not there should fail. Runs without the variable should behave as today.

The header comment says what the dump is for: it is written to a file so that two builds of the parser, before and after a change meant to leave the trees alone, can be compared byte for byte. The test only does the first half of that. It reads QUORLIN_TREE_DUMP, sets `whole` when the variable is not empty, and at the end writes `dump` to that file. No line reads an earlier file back, so a run with a changed parser passes as long as each text parses the same way twice and the parses that raise an error stay fewer than the texts.

The person checking the parser therefore has to produce two files and compare them by hand. A byte comparison gives an offset, and a line comparison gives a line of a tree that may be far below the heading that says which text it belongs to. The test knows how the dump is laid out, so it is the right place to turn a difference into the name of a text.

I add a second variable, QUORLIN_TREE_DUMP_BASELINE, and do not give the first one a new meaning. If an existing file under QUORLIN_TREE_DUMP were treated as something to compare with, anyone who overwrites an old dump today would get failures instead of a new file. With two variables, writing and comparing can be asked for separately or together.

At present `whole` means two things: that every text is collected, and that `file` can be opened for writing. With a baseline alone, the first must hold and the second must not, because `file` may be null. I therefore split the condition into `writeDump` and `compareDump`, and `whole` becomes true when either is. The final write then depends on `writeDump`, so a run that only compares never passes a null name to `std::ofstream`.

The baseline is read before the texts are collected, for two reasons. A mistyped name fails straight away, and the comment there says the whole run takes several times longer than the templates alone. Also, when both variables name the same file, the old content is already in memory when the new dump overwrites it. I check for a regular file first, because I am not sure what `ReadFileText` does with a missing one, and an empty baseline would report every text as new and hide the real mistake.

The comparison works by section and not on the two files as one string. `DumpSections` splits a dump at lines that begin with `== code `, `== template ` or `== input `, and collects the following lines under that heading. If a heading occurs twice, its lines are joined, so nothing is lost. An error excerpt could contain a line that looks like a heading, but both dumps are split by the same rule, so a difference there is still reported, at worst under an odd name. Using a map also means that the same sections in another order count as equal, which is right here, since the order of the texts says nothing about the parser. Two identical dumps return before any splitting, which keeps the expected case cheap.

For example, take a baseline whose section `== code a` holds `rest: 1` and `  x`, and a new dump where the second line is `  y`. Under the present lines the test passes and writes the new dump if asked. Under the new lines it fails with `== code a: was "  x", is "  y"`. If the baseline also has `== code b` and the new dump does not, a second failure says that the section is in the baseline and not in this dump.

`FirstChangedLine` finds the first differing character and goes back to the start of its line. That start is the same in both texts because everything before it is equal. If one section simply stops earlier, its line comes out as an empty string and the other side shows the additional line. With `a` against `a` followed by `b`, that gives was `""`, is `"b"`.

`DumpDifferences` returns the messages and leaves raising failures to the caller, so it can be tested with ordinary expectations. A small test covers an identical pair, a changed line, a section missing on either side and an unchanged section that has moved. It uses short literal dumps and needs no data directory, so the comparison is checked in every normal run, even when neither variable is set.

I set no limit on the number of failures, because a parser change meant to leave the trees alone should produce few, and a long list is itself the answer. One condition remains for the user: both runs have to cover the same texts. If the baseline was written with additional fuzz inputs and the new run has none, those inputs are reported as missing from this dump, which is accurate. The comment about when every text is taken also has to mention the baseline, and the header comment has to describe the new variable.

@@ -4,7 +4,9 @@
 // subroutine definitions the parse stored, or the syntax error with its excerpt. The dump
 // is the same when the same tree is parsed twice; with QUORLIN_TREE_DUMP set to a file
 // name it is written there, so that two builds of the parser (before and after a change
-// meant to leave the trees alone) can be compared byte for byte.
+// meant to leave the trees alone) can be compared byte for byte. With
+// QUORLIN_TREE_DUMP_BASELINE set to the name of a file so written, the test compares its
+// dump with that one and fails for each text whose dump differs, naming it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +151,50 @@
   return out;
 }
 
+// The sections of a dump: the lines after each heading, by heading.
+std::map<std::string, std::string> DumpSections(const std::string& dump) {
+  std::map<std::string, std::string> sections;
+  std::istringstream lines(dump);
+  std::string heading;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("== code ") || line.starts_with("== template ") || line.starts_with("== input ")) {
+      heading = line;
+      sections.try_emplace(heading);
+    } else {
+      sections[heading] += line + "\n";
+    }
+  }
+  return sections;
+}
+
+// The first line in which two differing texts differ, as each has it ("" past its end).
+std::string FirstChangedLine(const std::string& before, const std::string& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differ.first - before.begin());
+  const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "was \"" + lineOf(before) + "\", is \"" + lineOf(after) + "\"";
+}
+
+// One message for each section that differs between the dumps or that only one of them
+// has; the order of the sections does not matter.
+std::vector<std::string> DumpDifferences(const std::string& baseline, const std::string& dump) {
+  std::vector<std::string> differences;
+  if (baseline == dump) return differences;
+  const std::map<std::string, std::string> before = DumpSections(baseline);
+  const std::map<std::string, std::string> after = DumpSections(dump);
+  for (const auto& [heading, body] : before) {
+    auto now = after.find(heading);
+    if (now == after.end()) differences.push_back(heading + ": in the baseline, not in this dump");
+    else if (now->second != body) differences.push_back(heading + ": " + FirstChangedLine(body, now->second));
+  }
+  for (const auto& section : after) {
+    if (before.count(section.first) == 0)
+      differences.push_back(section.first + ": in this dump, not in the baseline");
+  }
+  return differences;
+}
+
 // The mode of a fuzz corpus input's selector byte (tests/fuzz/fuzz_tarvic_parse.cpp).
 DumpMode CorpusMode(char selector) {
   DumpMode mode;
@@ -176,10 +224,20 @@
   ThreadStruct* ts = context.ts;
   KeepNoRecordOfParseErrors(ts);
   SetParsingDebugFlag(false);
-  // Every text when the dump is asked for; else the templates, where the code is (the
-  // rest, mostly language texts, makes the run several times longer).
+  // Every text when the dump is asked for or compared with a baseline; else the
+  // templates, where the code is (the rest, mostly language texts, makes the run several
+  // times longer).
   const char* file = getenv("QUORLIN_TREE_DUMP");
-  const bool whole = file != nullptr && file[0] != 0;
+  const char* baselineFile = getenv("QUORLIN_TREE_DUMP_BASELINE");
+  const bool writeDump = file != nullptr && file[0] != 0;
+  const bool compareDump = baselineFile != nullptr && baselineFile[0] != 0;
+  const bool whole = writeDump || compareDump;
+  // Read before the dump is written: both may name the same file.
+  std::string baseline;
+  if (compareDump) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(baselineFile)) << baselineFile;
+    baseline = ReadFileText(baselineFile);
+  }
   std::vector<ConfigNode*> texts;
   if (whole) CollectTexts(ts, context.gs->root, texts, 0);
   else CollectTexts(ts, context.gs->root->GetSubnode(ts, "templates"), texts, 1);
@@ -215,7 +273,22 @@
   }
   // Plain words and messages are no code, but most texts parse one way or the other.
   EXPECT_LT(errors, texts.size());
-  if (whole) std::ofstream(file, std::ios::binary) << dump;
+  if (compareDump) {
+    for (const std::string& d : DumpDifferences(baseline, dump)) ADD_FAILURE() << d;
+  }
+  if (writeDump) std::ofstream(file, std::ios::binary) << dump;
+}
+
+TEST(TreeDumpBaselineTest, EachSectionThatDiffersIsNamed) {
+  const std::string baseline = "== code a\nrest: 1\n  x\n== code b\nrest: 2\n== template a\n<null>\n";
+  const std::string dump = "== template a\n<null>\n== code a\nrest: 1\n  y\n== input c\n<null>\n";
+  EXPECT_TRUE(DumpDifferences(baseline, baseline).empty());
+  const std::vector<std::string> expected = {
+      "== code a: was \"  x\", is \"  y\"",
+      "== code b: in the baseline, not in this dump",
+      "== input c: in this dump, not in the baseline",
+  };
+  EXPECT_EQ(DumpDifferences(baseline, dump), expected);
 }
 
 // The subroutine-body check on every definition of every shipped text and of the parser's
